The chat composer accepts at most 16000 code points of text, but while someone types or pastes, the input area gives no sign of how long the text is. They learn that it is too long only on trying to send, and then have to guess how much to cut and where. Please show the current length and the limit beneath the field once the text reaches nine tenths of the limit. When the text is over, say by how much and mark the excess in the field itself. Shorter messages should look as they do now, and sending rules stay unchanged.

The slot on QPlainTextEdit::textChanged is the one place in the composer that follows the text as it changes, and at present all it does is pass m_input->toPlainText() to the store's saveDraft(). Nothing in that slot looks at the length. The column layout holds the drop hint, the strip of staged files and the input row, so there is also no widget that could tell the user anything about length. The limit itself is public as Composer::maxTextCodePoints, which is 16000.

The consequence is that the limit stays invisible until the user tries to send. send() probably compares codePointCount() of the field's text with that constant and answers with a fixed notice, which still has to be checked for the exact comparison. A fixed notice cannot say whether the text is 3 or 3000 code points too long. Someone who pastes a long passage therefore has to cut, try again, and perhaps cut again.

Two pieces of information remove the guessing: the number, and the position in the text where the limit falls. The number belongs in a small label under the field. The position belongs in the field, because a figure such as 700 over does not help much if the user has to count characters by eye. QPlainTextEdit already supports extra selections, which colour a range without touching the document, so the marking changes neither the text, nor the undo history, nor the draft.

The label should not be there all the time. Most chat messages are short, and a permanent counter would be noise and would take height from the conversation. I let it appear from kCounterFrom, which is the limit less a tenth of it, so 14400. Deriving it from Composer::maxTextCodePoints means that the counter follows if the limit ever changes, instead of keeping a second hand-written number.

The unit matters. QString::size() counts QChars, and a character outside the basic plane takes two of them, whereas codePointCount() counts it once. If the counter used size(), a message full of emoji would be reported as over the limit although it is within it. So the figure shown comes from codePointCount(), the function that is declared for exactly this purpose, and surrounding blanks are counted too, because the whole of toPlainText() goes in.

Finding where the excess starts needs the opposite mapping, from a number of code points to an index in QChars. indexAfterCodePoints() walks the text and steps by two over a surrogate pair and by one otherwise. That index can serve directly as a cursor position, because toPlainText() gives one QChar for each document position, with a newline between blocks. A position found this way also never falls between the two halves of a pair.

Take 16003 plain Latin letters. Under the present lines the slot saves the draft and the screen says nothing. Under the new lines count is 16003, the label reads "16003 / 16000，超出 3 字" in the theme's error colour, and the last three letters, from index 16000 to the end, get the errorContainer background. When the user deletes those three letters, count is 16000, the label returns to "16000 / 16000" in the ordinary colour and the marking goes away.

Now take 16001 emoji that each need a surrogate pair, which is 32002 QChars. The present lines again only save the draft. With the new lines the label reads "16001 / 16000，超出 1 字", and the marking starts at index 32000 and covers exactly the last emoji. With 14399 letters the label stays hidden, and with 14400 it shows "14400 / 16000" without any marking.

The slot runs on each key press, so I want short texts to stay cheap. A text never has more code points than QChars, so one with fewer than 14400 QChars cannot reach the threshold, and showLength() can hide the label and return without counting. markExcess() calls setExtraSelections() only when there is something to mark or something to take away, which avoids needless repaints. The style sheet is also replaced only when it differs, because setting one makes Qt polish the widget again.

No member can be added for the label, since the class declaration lives in the header and stays as it is. The constructor therefore creates the label as a child with an object name, and the slot captures the pointer. That is safe because both the label and the input are children of the composer. restyle() has no such capture, so it finds the label by name among the direct children. The label exists before the constructor reaches its final restyle() call, so the lookup succeeds there as well.

restyle() needs the label because both of its colours and the marking come from the current theme. If only the slot set them, a switch between light and dark would leave the old colours in place until the next key press. Calling showLength() from restyle() recomputes text, colour and marking together, so there is one routine that decides the state and no second copy of the comparison. The font is set there too, next to the drop hint's font.

Changes made by code need no extra handling. The existing comment at the slot says that the signal also fires for setText() and clear(), so a restored draft of 15000 code points shows its counter straight away, and a cleared field hides it. That comment speaks only of the draft, so I extend it to name the counter. The label goes below the input row, with a right margin of the send button's width plus 16 pixels: 8 for the row's own margin and 8 for the spacing before the button. Its text thus ends at the field's right edge.

I considered two stronger measures and leave both out. Truncating a paste at the limit would lose text silently, and the user might want to move that text elsewhere. Disabling the send button when the text is over would take away the explanation that the refusal gives, and a disabled control says less than a notice. The counter only informs, and what is accepted or refused is still decided where it is decided today.

A test should set texts of 14399, 14400, 16000 and 16003 letters through setText() and look up the label by its object name. It should check isHidden(), the text, and the field's extraSelections(), which must be empty at 16000 and hold one selection of three characters at 16003. A case with emoji should pin the code point counting and the start index of 32000. A last case should clear an overlong text and expect both the label and the marking to be gone.

@@ -6,6 +6,9 @@
  * sendStaged(), which uploads the whole batch before it sends the first message. m_sending locks
  * the controls during that second route. After a co_await the widget may be gone, so the
  * coroutines test a QPointer to it before they touch a member.
+ *
+ * When the text comes near the length limit, a counter appears below the field, and whatever lies
+ * past the limit is marked in the field. Both only inform; send() alone decides what is refused.
  */
 #include "chat/composer.h"
 
@@ -28,6 +31,8 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +56,80 @@
 // change together.
 constexpr int kSendButtonSize = 40;
 constexpr int kRingSize = 20;
+
+const QString kCounterName = QStringLiteral("length-counter");
+// The counter shows from nine tenths of the limit on: 14400 code points with a limit of 16000.
+constexpr qsizetype kCounterFrom =
+    Composer::maxTextCodePoints - Composer::maxTextCodePoints / 10;
+
+// The index in `text` at which its first `count` code points end; text.size() when it has no more
+// than that. For two emoji and a count of 1 the result is 2, as each emoji takes two QChars.
+qsizetype indexAfterCodePoints(const QString &text, qsizetype count)
+{
+    qsizetype index = 0;
+    for (qsizetype seen = 0; seen < count && index < text.size(); ++seen) {
+        const bool pair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+            && text.at(index + 1).isLowSurrogate();
+        index += pair ? 2 : 1;
+    }
+    return index;
+}
+
+QString counterText(qsizetype count)
+{
+    const qsizetype limit = Composer::maxTextCodePoints;
+    const QString length = QStringLiteral("%1 / %2").arg(count).arg(limit);
+    if (count <= limit)
+        return length;
+    return length + QStringLiteral("，超出 %1 字").arg(count - limit);
+}
+
+// Colours the text from index `start` to its end, or takes the colouring away when there is no
+// start. The document itself is not changed, so neither undo nor the draft notices.
+void markExcess(QPlainTextEdit *input, std::optional<qsizetype> start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start) {
+        const ui::ColorScheme &colors = ui::currentTheme().colors;
+        QTextEdit::ExtraSelection excess;
+        // toPlainText() has one QChar per document position, so its indexes are positions too.
+        excess.cursor = QTextCursor(input->document());
+        excess.cursor.setPosition(int(*start));
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        excess.format.setBackground(colors.errorContainer);
+        excess.format.setForeground(colors.onErrorContainer);
+        marks << excess;
+    }
+    // Setting an empty list over an empty one would still repaint the field on each key press.
+    if (!marks.isEmpty() || !input->extraSelections().isEmpty())
+        input->setExtraSelections(marks);
+}
+
+// Brings the counter and the marking in line with the field's text and the current theme.
+void showLength(QLabel *counter, QPlainTextEdit *input)
+{
+    const QString text = input->toPlainText();
+    // A text never has more code points than QChars, so a short one needs no counting.
+    if (text.size() < kCounterFrom) {
+        counter->hide();
+        markExcess(input, std::nullopt);
+        return;
+    }
+    const qsizetype count = codePointCount(text);
+    const bool over = count > Composer::maxTextCodePoints;
+    const ui::ColorScheme &colors = ui::currentTheme().colors;
+    const QString style = QStringLiteral("color: %1;")
+                              .arg(ui::cssColor(over ? colors.error : colors.onSurfaceVariant));
+    // A new style sheet makes Qt polish the label again, which is not worth doing per key press.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+    counter->setText(counterText(count));
+    counter->setVisible(count >= kCounterFrom);
+    std::optional<qsizetype> start;
+    if (over)
+        start = indexAfterCodePoints(text, Composer::maxTextCodePoints);
+    markExcess(input, start);
+}
 
 // A staged file that has grown past the limit since it was staged.
 class FileTooLarge : public std::runtime_error
@@ -147,6 +226,15 @@
     m_dropHint->hide();
     m_strip->hide();
 
+    // Not a member: the slot below captures it, and restyle() finds it by its name.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(kCounterName);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The row's right margin and the space before the send button are 8px each; with the button's
+    // width they make the counter end where the field ends.
+    counter->setContentsMargins(0, 0, kSendButtonSize + 16, 8);
+    counter->hide();
+
     m_attach->setObjectName(QStringLiteral("attach-button"));
     m_send->setObjectName(QStringLiteral("send-button"));
     m_send->setFixedSize(kSendButtonSize, kSendButtonSize);
@@ -168,6 +256,7 @@
     column->addWidget(m_dropHint);
     column->addWidget(m_strip);
     column->addLayout(row);
+    column->addWidget(counter);
 
     // Pictures pasted before a crash were never sent; they are not kept for anyone.
     if (std::optional<QDir> pasted = pastedFolder(m_host->platform().tempDirectory->path())) {
@@ -179,9 +268,10 @@
     connect(m_send, &QToolButton::clicked, this, [this] { runDetached(send()); });
     connect(m_input, &ChatInput::sendRequested, this, [this] { runDetached(send()); });
     connect(m_input, &ChatInput::imagePasted, this, &Composer::pasteImage);
-    // The signal also fires for setText() and clear(), so changes made by code reach the draft
-    // just as typing does.
-    connect(m_input, &QPlainTextEdit::textChanged, this, [this] {
+    // The signal also fires for setText() and clear(), so changes made by code reach the counter
+    // and the draft just as typing does.
+    connect(m_input, &QPlainTextEdit::textChanged, this, [this, counter] {
+        showLength(counter, m_input);
         if (ChatStore *store = m_host->store())
             store->saveDraft(m_input->toPlainText());
     });
@@ -542,6 +632,10 @@
     const ui::ColorScheme &colors = ui::currentTheme().colors;
     m_dropHint->setStyleSheet(QStringLiteral("color: %1;").arg(ui::cssColor(colors.primary)));
     m_dropHint->setFont(ui::currentTheme().font(ui::TextRole::LabelLarge));
+    // The counter and the marking in the field carry theme colours, so both are set up anew.
+    auto *counter = findChild<QLabel *>(kCounterName, Qt::FindDirectChildrenOnly);
+    counter->setFont(ui::currentTheme().font(ui::TextRole::LabelMedium));
+    showLength(counter, m_input);
     m_attach->setIcon(ui::icon(ui::Icon::AttachFile, colors.onSurfaceVariant));
     // No icon while sending, so the ring stands alone in the button.
     m_send->setIcon(m_sending ? QIcon() : ui::icon(ui::Icon::Send, colors.onPrimary));
